The scipy cross-check of `CNelderMead` compares only where the search ends. A bowl or a valley leads to the same minimum from many starting simplexes, so a wrong initial simplex, or wrong default steps, can pass unnoticed. Please have the cross-check also compare the first simplex with scipy's, vertex by vertex, using scipy's own default layout when no steps are chosen. It should also be possible to run a comparison with chosen initial steps. Cover a start that mixes zero and nonzero coordinates, with default steps and with chosen ones. The printed evaluation counts should stay comparable.

The present comparison has a single criterion. `expectScipyMinimum` runs both searches from the same start and requires that the largest coordinate difference at the end is at most 1e-6. The comment there says so directly: only the coordinates are checked, and the evaluation counts are just printed.

That criterion says little about how the search begins. The class documents a precise first simplex: vertex 0 is the start, and vertex k + 1 changes coordinate k to `(1 + relativeStep())` times its value, or to `zeroStep()` when the coordinate is 0. The defaults are 0.05 and 0.00025, which are also the values scipy uses for its own simplex. If one of them drifted, the search would take a different path and most likely still reach the same minimum.

Take the bowl with centre (1.5, -2, 0.25) and the start (3, 0, -1). Suppose the default zero step were 0.0025 instead of 0.00025. Under the present lines the script prints one line with the count and the minimiser, both sides end near the centre, and the comparison most likely passes. The wrong step leaves no trace except perhaps in the printed count, which nothing checks.

With the first simplex compared as well, the same mistake becomes a failure with a clear place. scipy's vertices from that start are (3, 0, -1), (3.15, 0, -1), (3, 0.00025, -1) and (3, 0, -1.05). The bowl weights the coordinates by 1, 2 and 3, so their values are 14.9375, 15.41, about 14.9395 and 15.32. Sorted best first, the vertex with the zero step comes second, and the faulty 0.0025 fails against 0.00025 at vertex 1, coordinate 1.

I need a way to obtain the first simplex on each side without letting the search move. On the C++ side, `step()` builds the simplex, tests for convergence and returns false without a step when that test passes. With both tolerances set to infinity, any finite simplex passes the test, so one call to `step()` leaves exactly the initial vertices in `simplex()`. I expect false from that call, because a true result would mean that the vertices have already changed.

scipy allows the same approach. A second `minimize` call with infinite `xatol` and `fatol` stops before its first step, and `final_simplex[0]` then holds the vertices it started from, sorted by value. Both sides therefore report best vertex first, and I can compare them by index. If two vertices had equal values, the two sorts might order them differently, so I choose new starts whose vertices have distinct values.

An alternative is to record the points passed to the objective, with a wrapper in the script and a subclass around each problem in C++. That needs more machinery and ties the test to the order of evaluation calls. The class already exposes its vertices through `simplex()`, so using that accessor is simpler and exercises the public interface.

Another alternative is to require equal evaluation counts, since a different first simplex usually changes the count. I reject that because rounding in the later steps can differ between the two sides even when both are correct. The first vertices involve at most one addition and one multiplication per coordinate, so they can be compared tightly. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which is strict enough to catch any wrong step.

For chosen steps, scipy has no option for the two offsets, but it accepts an `initial_simplex`. The script builds that simplex from the documented rule when steps are given. In that case the comparison of first vertices tests our class against the rule written out in the script, while the search that follows is still scipy's own. When no steps are given, the script passes no simplex at all, so the default values on the scipy side really come from scipy and not from our class.

The input file needs a field for this. The script splits on whitespace, so an empty line for missing steps would vanish and the first centre coordinate would be read as the steps. I therefore write the word `default` when there are none. The centre then starts at index 3 instead of 2, and the comments that describe the format have to say so.

The reply grows too. Its first line keeps its form, the count followed by the minimiser, and each following line holds one vertex. The present loop reads every remaining token into `minimiser`, so it would swallow the vertices and break the size check. Reading line by line keeps that check with its meaning and its output text. If the script fails, a traceback line does not parse as a count, the minimiser stays empty and the check still fails with the whole output.

Building the first simplex costs evaluations on our side, and `evaluations()` counts all of them. For a three-dimensional problem that is four extra calls, which would make the printed comparison with scipy misleading. I take the count before `optimize` and print the difference. The script prints `nfev` from the full search only, so both numbers describe the same work.

The state of `search` also has to be right for the full run. The simplex check leaves infinite tolerances behind, and the position may have moved to a better vertex. Setting the tolerances and the position afterwards, as the function already does, restores both, and `optimize` starts a new simplex around the position. The chosen steps must be set before the check so that they apply to both the check and the search.

The new parameter comes last and defaults to empty, so the existing calls keep compiling and gain the check against scipy's default simplex. Two new cases use the start (3, 0, -1), because a start with both kinds of coordinate uses both steps at once. One keeps the defaults. The other chooses 0.5 and 0.75, which gives the vertices (4.5, 0, -1), (3, 0.75, -1) and (3, 0, -1.5) beside the start, with the distinct values 21.6875, 22.0625 and 19.4375 against 14.9375. The limit of 1e-6 on the final coordinates stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 // steps.
 constexpr int kMaxSteps = 100000;
 
-// Reads the objective's name and the start (hexadecimal floats, one a line)
-// from the file argv[1]; prints the number of evaluations and the minimiser
-// found, in hexadecimal.
+// Reads the objective's name, the start, the initial steps (or the word
+// default) and the bowl's centre from the file argv[1], numbers as
+// hexadecimal floats; prints the number of evaluations and the minimiser
+// found on one line, then the first simplex, best vertex first and one
+// vertex a line, in hexadecimal.
 constexpr const char* kScript = R"(
 import sys
 from scipy.optimize import minimize
@@ -48,19 +51,38 @@
     return total
 
 lines = open(sys.argv[1]).read().split()
-CENTRE = [float.fromhex(v) for v in lines[2:]]
+CENTRE = [float.fromhex(v) for v in lines[3:]]
 start = [float.fromhex(v) for v in lines[1].split(',')]
 objective = rosenbrock if lines[0] == 'rosenbrock' else bowl
+# Without chosen steps scipy lays out its own first simplex.
+layout = {}
+if lines[2] != 'default':
+    relative, zero = [float.fromhex(v) for v in lines[2].split(',')]
+    simplex = [start]
+    for k in range(len(start)):
+        vertex = list(start)
+        vertex[k] = (1.0 + relative) * start[k] if start[k] != 0.0 else zero
+        simplex.append(vertex)
+    layout['initial_simplex'] = simplex
 result = minimize(objective, start, method='Nelder-Mead',
                   options={'xatol': 1e-10, 'fatol': 1e-10,
-                           'maxiter': 100000, 'maxfev': 100000})
+                           'maxiter': 100000, 'maxfev': 100000, **layout})
 print(result.nfev, ' '.join(float(v).hex() for v in result.x))
+# Infinite tolerances stop scipy before its first step, so the simplex it
+# returns is the one it started from.
+unmoved = minimize(objective, start, method='Nelder-Mead',
+                   options={'xatol': float('inf'), 'fatol': float('inf'),
+                            **layout})
+for vertex in unmoved.final_simplex[0]:
+    print(' '.join(float(v).hex() for v in vertex))
 )";
 
-// Holds what scipy reports: its evaluation count and the minimiser it found.
+// Holds what scipy reports: its evaluation count, the minimiser it found and the simplex it
+// started from, best vertex first.
 struct Reference {
   long evaluations = 0;
   std::vector<double> minimiser;
+  std::vector<std::vector<double>> firstSimplex;
 };
 
 // %a writes each double as an exact hexadecimal float, which float.fromhex and strtod read back
@@ -75,34 +97,76 @@
   return text.str();
 }
 
-// The input file is the objective name, then the start joined by commas, then one centre
-// coordinate per line. The script splits on whitespace, so the start must contain no spaces. The
-// reply is the evaluation count, then hexadecimal coordinates, which strtod parses.
+// Reads the hexadecimal floats that remain in \p text; strtod parses them.
+std::vector<double> readHexList(std::istream& text) {
+  std::vector<double> values;
+  std::string value;
+  while (text >> value) values.push_back(std::strtod(value.c_str(), nullptr));
+  return values;
+}
+
+// The input file is the objective name, then the start joined by commas, then the steps joined by
+// a comma, then one centre coordinate per line. The script splits on whitespace, so the start must
+// contain no spaces and missing steps need a word of their own. The reply is a line with the
+// evaluation count and the minimiser, then one line per vertex of the first simplex.
 Reference scipyMinimum(const std::string& objective,
                        const std::vector<double>& start,
-                       const std::vector<double>& centre) {
+                       const std::vector<double>& centre,
+                       const std::vector<double>& steps) {
   TempFile input;
   input.write(objective + "\n" + hexList(start, ',') + "\n" +
+              (steps.empty() ? "default" : hexList(steps, ',')) + "\n" +
               hexList(centre, '\n') + "\n");
   const std::string output = runPython(kScript, "'" + input.path() + "'");
   std::istringstream text(output);
   Reference reference;
-  text >> reference.evaluations;
-  std::string value;
-  while (text >> value)
-    reference.minimiser.push_back(std::strtod(value.c_str(), nullptr));
+  std::string line;
+  std::getline(text, line);
+  std::istringstream found(line);
+  found >> reference.evaluations;
+  reference.minimiser = readHexList(found);
+  while (std::getline(text, line)) {
+    std::istringstream vertex(line);
+    reference.firstSimplex.push_back(readHexList(vertex));
+  }
   EXPECT_EQ(reference.minimiser.size(), start.size()) << output;
   return reference;
 }
 
-// Runs \p search from \p start and compares with scipy's result.
+// Builds the first simplex of \p search around \p start and compares its vertices with scipy's.
+// Leaves infinite tolerances behind.
+void expectFirstSimplex(CNelderMead<double>& search, const Reference& reference,
+                        const std::vector<double>& start) {
+  // Any finite simplex passes infinite tolerances, so step() builds it and stops there.
+  const double infinite = std::numeric_limits<double>::infinity();
+  search.setTolerances(infinite, infinite);
+  search.setPosition(CDenseVector<double>(start));
+  EXPECT_FALSE(search.step());
+  ASSERT_EQ(search.simplex().size(), start.size() + 1);
+  ASSERT_EQ(reference.firstSimplex.size(), start.size() + 1);
+  for (std::size_t v = 0; v < reference.firstSimplex.size(); ++v) {
+    ASSERT_EQ(reference.firstSimplex[v].size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+      EXPECT_DOUBLE_EQ(search.simplex()[v][static_cast<int>(i)],
+                       reference.firstSimplex[v][i])
+          << "vertex " << v << ", coordinate " << i;
+  }
+}
+
+// Runs \p search from \p start and compares with scipy's result. \p steps holds the relative step
+// and the zero step of the first simplex, or nothing to keep the defaults of both sides.
 template <typename Problem>
 void expectScipyMinimum(Problem& search, const std::string& objective,
                         const std::vector<double>& start,
-                        const std::vector<double>& centre = {}) {
-  // Only the coordinates are checked, against an absolute 1e-6; the evaluation counts are just
-  // printed for comparison.
-  const Reference reference = scipyMinimum(objective, start, centre);
+                        const std::vector<double>& centre = {},
+                        const std::vector<double>& steps = {}) {
+  // The first simplex must agree to rounding and the minimiser's coordinates to an absolute 1e-6;
+  // the evaluation counts are just printed for comparison.
+  const Reference reference = scipyMinimum(objective, start, centre, steps);
+  if (!steps.empty()) search.setInitialSteps(steps[0], steps[1]);
+  expectFirstSimplex(search, reference, start);
+  // The evaluations spent on that check are left out of the printed count.
+  const long before = search.evaluations();
   search.setTolerances(kTolerance, kTolerance);
   search.setPosition(CDenseVector<double>(start));
   search.optimize(kMaxSteps);
@@ -117,7 +181,7 @@
   EXPECT_LE(largest, 1e-6);
   std::cout << "[ cross-check ] " << objective << " " << start.size()
             << "-D: largest coordinate difference " << largest
-            << ", evaluations " << search.evaluations() << " (scipy "
+            << ", evaluations " << search.evaluations() - before << " (scipy "
             << reference.evaluations << ")\n";
 }
 
@@ -147,4 +211,18 @@
   expectScipyMinimum(search, "bowl", {0.0, 0.0, 0.0}, centre);
 }
 
+// The start has zero and nonzero coordinates, so both default steps shape the first simplex.
+TEST_F(CNelderMeadCrossCheckTest, QuadraticBowlFromMixedStart) {
+  const std::vector<double> centre{1.5, -2.0, 0.25};
+  CBowlProblem<CNelderMead<double>> search(centre);
+  expectScipyMinimum(search, "bowl", {3.0, 0.0, -1.0}, centre);
+}
+
+TEST_F(CNelderMeadCrossCheckTest, QuadraticBowlWithChosenInitialSteps) {
+  const std::vector<double> centre{1.5, -2.0, 0.25};
+  CBowlProblem<CNelderMead<double>> search(centre);
+  // Relative step 0.5 for the nonzero coordinates, 0.75 for the zero one.
+  expectScipyMinimum(search, "bowl", {3.0, 0.0, -1.0}, centre, {0.5, 0.75});
+}
+
 }  // namespace
